When a capture file opens and loads but its contents are refused, the file reader just returns 0. Someone whose capture will not play back has no clue where in the file the problem lies. Please have the file reader name the refused line and its position on stderr. Results stay as they are, and parsing a capture straight from memory must remain silent.

ReadCaptureEventFile ends by handing the loaded bytes to ReadCaptureEvents and returning its result. Inside the loop, one long condition checks the time, the blanks, the letter, the kind's fields and the line end, and any failure becomes the same return 0. By then the cursor knows how far it got, but that knowledge is dropped with it. A capture can hold many lines, so a bare 0 leaves the user to search the file by hand.

I want the message to come from the file reader and not from the loop in ReadCaptureEvents. The fuzz target calls ReadCaptureEvents directly, and refusal is probably its most common outcome, so printing there would flood its output. The file reader also knows the name to put in the message. Carrying a position out of ReadCaptureEvents would need another parameter or a separate inner function, because its declared signature has to stay. Instead, I move the condition into ReadCaptureLine and let ReportRefusedLine walk the bytes again after a refusal. Both passes use the same line reader, so they agree on which line is bad. The price is a second parse of the lines up to the bad one, paid only on failure, and each node of that walk is destroyed before the next line is read.

A line number alone would mislead, because the raw bytes of an M line may contain "\n" and a text editor would then count more lines than the parser does. The message therefore also gives the byte where the line starts and the byte where reading stopped, both counted from 0. The second is where the cursor stands after the failed check, so for a value that was read and then found out of range it can lie just past the value. The comment about line ends moves along with the condition it explains.

Take a file holding "0 K 65\n5K 66\n". The first line fills bytes 0 to 6. The second starts at byte 7, its time 5 is read, and the blank is expected at byte 8, where the K stands. Today the result is 0 and nothing else. With the change the result is still 0, and stderr says that capture line 2, from byte 7, is refused at byte 8. If the second line is "5 K 66" with no line end, the message gives byte 7 and byte 13, which is the end of the data.

An accepted file, including an empty one, prints nothing. A short read still returns 0 before the parser runs, so it prints nothing either, as there are no complete contents to point into. A test should capture stderr for a refused file and check the name, the line number and both offsets, along with the result 0 and an untouched list. A second case should put an M line whose frame contains "\n" ahead of the bad line, to pin the numbering. A third should pass bad bytes directly to ReadCaptureEvents and expect silence.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -264,6 +265,29 @@
     }
 }
 
+// One whole line: the time, the letter, the kind's fields and the line end.
+bool ReadCaptureLine(CaptureCursor& in, CPlayBackEventNode& node) {
+    // Line ends are expected at their place, not searched for, so the raw bytes of an M line may
+    // contain "\n" themselves.
+    return in.Int(node.m_nTime) && in.Expect(' ') && in.Letter(node.m_cKind) && in.Expect(' ') &&
+           ReadCaptureFields(in, node) && in.Expect('\n');
+}
+
+// Walks a refused capture again and names its first bad line on stderr. The byte offsets count
+// from 0; they are given because an M line's raw "\n" bytes throw off a text editor's line count.
+void ReportRefusedLine(const CQelString& name, const std::vector<uint8_t>& bytes) {
+    CaptureCursor in(bytes.data(), bytes.size());
+    for (size_t line = 1; !in.AtEnd(); ++line) {
+        const size_t start = bytes.size() - in.Left();
+        CPlayBackEventNode node;
+        if (!ReadCaptureLine(in, node)) {
+            std::fprintf(stderr, "%s: capture line %zu, from byte %zu, refused at byte %zu\n", name.CStr(), line,
+                         start, bytes.size() - in.Left());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int ReadCaptureEvents(const uint8_t* data, size_t size, CQelLinkedList<CPlayBackEventNode>& list) {
@@ -275,10 +299,7 @@
     bool framed = false;
     while (!in.AtEnd()) {
         auto node = std::make_unique<CPlayBackEventNode>();
-        // Line ends are expected at their place, not searched for, so the raw bytes of an M line
-        // may contain "\n" themselves.
-        if (!in.Int(node->m_nTime) || !in.Expect(' ') || !in.Letter(node->m_cKind) || !in.Expect(' ') ||
-            !ReadCaptureFields(in, *node) || !in.Expect('\n'))
+        if (!ReadCaptureLine(in, *node))
             return 0;
         framed = framed || node->m_cKind == 'F';
         nodes.push_back(std::move(node));
@@ -306,7 +327,11 @@
     // The element size is 1, so the result counts bytes and a short read is refused.
     if (size > 0 && file.Read(bytes.data(), 1, size) != size)
         return 0;
-    return ReadCaptureEvents(bytes.data(), bytes.size(), list);
+    if (!ReadCaptureEvents(bytes.data(), bytes.size(), list)) {
+        ReportRefusedLine(name, bytes);
+        return 0;
+    }
+    return 1;
 }
 
 void ClearPlayBackEventList(CQelLinkedList<CPlayBackEventNode>& list) {
